The host test for finding an employee by the start of the name compares single hits only. In the random part, a search that continues after a name always gets a stored one. Callers rely on passing each hit back in to go through the matches, and that repeated use is never compared as a whole. I want complete runs of hits checked, on chosen and on random names. I also want the random searches to continue after texts that need not be stored. The chosen names should include characters next to the letters in byte order. No existing check may be weakened.

The random test asks one question per round: given a prefix and perhaps a name to continue after, is the single answer the same as the first match in a sorted list? That is a good check of one call, but the search is meant to be used repeatedly, with each hit passed back in. The opening comment says that this steps through all matches, yet the random rounds make one call each and then move on to an unrelated prefix.

There is a second gap in how `after` is chosen. Odd rounds take it from `names`, so it is always a stored name, and even rounds leave it empty. The declaration of `findEmployeeByPrefix` promises the first matching employee after the given name and does not require that name to exist. The chosen case with "AZZZ" covers that once, but the 300 random rounds never do. An implementation that first looks up the row for `after` could pass all of them.

The third gap is the alphabet. The random names use a, b, a comma and a blank, so no character directly after Z or z ever occurs. In ASCII, "[" follows "Z" and "{" follows "z", and "[" and "{" differ by the same bit as the two cases of a letter. A search that folds case by that bit, or that sets its upper bound one character too far, would go wrong exactly there.

For the complete runs I want one helper, `allHits`, which calls the search with no name, stores the hit and passes it back in until the result is empty. It belongs in the class beside `startsWithAnyCase`, because both the chosen and the random checks need it. Writing the loop out in each test would be shorter to set up, but then the stopping rule would have to be correct in two places.

The stopping rule matters. If the search ever returned the name it was given, a plain loop would never end, and the test would hang instead of failing. `allHits` therefore takes the number of stored names as `most` and stops once it holds more than that. With eight names, a search stuck on "Z" gives a list of nine entries. That cannot equal any correct list, so the comparison fails and prints what went wrong.

The chosen case stores "Z", "ZA", "[A", "_A", "a", "z", "zA" and "{A", added out of order like the names in the existing test. Stepping with "z" has to give "Z|ZA|z|zA": the run must jump over "[A", "_A" and "a" and stop before "{A". Stepping with "[" has to give "[A" alone, whereas a search that folds by the case bit would give "[A|{A". Joining the hits with a bar keeps each expectation on one line, and none of the names contains a bar.

I considered putting "[" and "{" into the random alphabet instead. Its comment explains that few characters are used on purpose, so that many names share a beginning and differ only in case. More characters would thin out those collisions, and a failure would be harder to read than one on eight fixed names. So the random alphabet stays as it is, and the neighbouring characters get their own small test.

In the random part, the loop that builds a text from `letters` stands there twice, once for names and once for prefixes. A random text to continue after would be a third copy, so I turn it into a local `randomText` that takes the greatest length. It draws the length first and then one index per character, in the same order as now. The index range comes from `letters.size()`, which is 6, so it is still 0 to 5. With the same seed of 14 the 300 stored names therefore stay the same, and names are still trimmed afterwards.

The rounds then rotate through three kinds instead of two. Today round 4 starts from the beginning and round 5 continues after a stored name. With the rotation, round 3 starts from the beginning, round 4 continues after a stored name, and round 5 continues after a random text of up to six characters. Splitting 300 rounds three ways would leave only 100 of each kind, so I raise the count to 450. That keeps 150 rounds from the beginning and 150 after a stored name, and adds 150 of the new kind. I leave the random text untrimmed: it always has at least one character, so `after` never becomes an empty string, whose meaning the declaration does not settle.

For the complete runs on random names I take the first two characters of a randomly picked stored name as the prefix, so every run has at least one hit to step from. The expected list is every name in the sorted list that passes `startsWithAnyCase`. Comparing the whole lists catches a skipped match, a repeated one and a wrong order in a single check. Forty such runs should be enough, since each one makes a call per hit and one more to find the end. They probably add little to the running time, because every call is only a few key reads.

Everything expected here follows from the declared contract: NAME order, matching without regard to letter case, and strictly after the given name. I therefore expect the search to pass unchanged. The existing comparison with the first match in the sorted list stays as it stands, and the opening comment needs a few words to say that complete runs are compared too.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the next employee whose name begins with a given text, first on chosen
  * names and then against a plain walk through random ones. The search takes an optional name to
- * continue after, so passing each hit back in steps through all matches. Ignoring case is the hard
+ * continue after, so passing each hit back in steps through all matches; such complete runs are
+ * compared too, on chosen and on random names. Ignoring case is the hard
  * part: in byte order the matches of one prefix do not stand together, and other names may lie
  * between them.
  */
@@ -21,6 +22,18 @@
 
     static bool startsWithAnyCase(const QString& name, const QString& prefix) {
         return name.startsWith(prefix, Qt::CaseInsensitive);
+    }
+
+    // The matches of prefix, each found by passing the hit before it back in. Stops at one hit more
+    // than most, so a search that does not move on fails the comparison instead of hanging the test.
+    static QStringList allHits(const model::Store& store, const QString& prefix, int most) {
+        QStringList hits;
+        std::optional<QString> hit = host::findEmployeeByPrefix(store, prefix);
+        while (hit && hits.size() <= most) {
+            hits << *hit;
+            hit = host::findEmployeeByPrefix(store, prefix, hit);
+        }
+        return hits;
     }
 
 private slots:
@@ -53,20 +66,39 @@
         QCOMPARE(find("a", "AZZZ"), QString("Adler, Mixed"));  // "Ad" sorts after "AZ"
     }
 
+    void stepsPastTheNeighboursOfTheLetters() {
+        testing::TestStore data;
+        // "[" follows "Z" and "{" follows "z" in byte order. The two differ by the same bit as
+        // the two cases of a letter, but neither is a spelling of the other.
+        const QStringList names = {"{A", "zA", "Z", "[A", "_A", "ZA", "a", "z"};
+        for (const QString& name : names)
+            data.addEmployee(name);
+        const auto steps = [&](const QString& prefix) {
+            return allHits(*data.store, prefix, int(names.size())).join(QLatin1Char('|'));
+        };
+        QCOMPARE(steps("z"), QString("Z|ZA|z|zA"));
+        QCOMPARE(steps("Za"), QString("ZA|zA"));
+        QCOMPARE(steps("["), QString("[A"));
+        QCOMPARE(steps("{"), QString("{A"));
+        QCOMPARE(steps("_"), QString("_A"));
+    }
+
     void agreesWithReadingEveryName() {
         testing::TestStore data;
         // A fixed seed repeats the same names on each run, so a failure can be reproduced.
         std::mt19937 rng(14);
-        // Six characters, picked by index 0 to 5. So few of them give many names that share a
-        // beginning and differ only in case.
+        // So few characters give many names that share a beginning and differ only in case.
         const QString letters = QStringLiteral("aAbB, ");
+        const auto randomText = [&](int longest) {
+            QString text;
+            const int length = std::uniform_int_distribution<int>(1, longest)(rng);
+            for (int i = 0; i < length; ++i)
+                text += letters[std::uniform_int_distribution<int>(0, int(letters.size()) - 1)(rng)];
+            return text;
+        };
         QStringList names;
         while (names.size() < 300) {
-            QString name;
-            const int length = std::uniform_int_distribution<int>(1, 6)(rng);
-            for (int i = 0; i < length; ++i)
-                name += letters[std::uniform_int_distribution<int>(0, 5)(rng)];
-            name = name.trimmed();
+            const QString name = randomText(6).trimmed();
             // Trimming can leave nothing, and short names repeat, so the loop runs until 300
             // different names are stored.
             if (name.isEmpty() || names.contains(name))
@@ -76,15 +108,15 @@
         }
         // For these plain characters the order of QString is the byte order of the NAME key.
         std::sort(names.begin(), names.end());
-        for (int round = 0; round < 300; ++round) {
-            QString prefix;
-            const int length = std::uniform_int_distribution<int>(1, 4)(rng);
-            for (int i = 0; i < length; ++i)
-                prefix += letters[std::uniform_int_distribution<int>(0, 5)(rng)];
+        for (int round = 0; round < 450; ++round) {
+            const QString prefix = randomText(4);
             std::optional<QString> after;
-            // Odd rounds continue after a stored name, even rounds start from the beginning.
-            if (round % 2)
+            // In turn, a round starts from the beginning, continues after a stored name, or
+            // continues after a text that need not be a stored name.
+            if (round % 3 == 1)
                 after = names[std::uniform_int_distribution<int>(0, int(names.size()) - 1)(rng)];
+            else if (round % 3 == 2)
+                after = randomText(6);
             std::optional<QString> expected;
             // The first name in order that lies strictly after the given one and matches is the
             // answer; no match leaves expected empty.
@@ -95,6 +127,16 @@
                 }
             QCOMPARE(host::findEmployeeByPrefix(*data.store, prefix, after), expected);
         }
+        // Complete runs: stepping from hit to hit gives each match once, in NAME order. The
+        // prefix is the beginning of a stored name, so every run has at least one hit.
+        for (int round = 0; round < 40; ++round) {
+            const QString prefix = names[std::uniform_int_distribution<int>(0, int(names.size()) - 1)(rng)].left(2);
+            QStringList expected;
+            for (const QString& n : names)
+                if (startsWithAnyCase(n, prefix))
+                    expected << n;
+            QCOMPARE(allHits(*data.store, prefix, int(names.size())), expected);
+        }
     }
 };
 
